The tab strip's tests never empty a strip that has tabs. Cover clearing: the old keys, indexes and selection should be gone, and numbering should start again at 1. Neither clearing nor refilling should raise TabClick, because windows react to that signal as the user's choice.

Both tests stop while the strip still holds its tabs. The first ends on the icon checks, and the second ends once a click has been reported as index 2 and the handler has read "Advanced". The header promises that ClearTabs removes every tab without raising TabClick, but nothing here holds it to that. If ClearTabs left keys behind, or let the bar's own selection change through as a TabClick, these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state that makes clearing interesting. In the first, "Events" is a key that was found before, so an answer of 0 after ClearTabs shows that the key is really gone. In the second, the user has just chosen the second tab and the spy already holds one signal, so any extra TabClick shows up as a count above 1.

Two examples show the difference. After ClearTabs, TabIndexForKey("Events") must give 0; a leftover key that still gave 2 goes unnoticed today and would fail the new check. Adding "Log" to the emptied strip must return 1, although it was tab 3 before, so a counter that kept running and returned 4 would also fail. The checks on TabCount, SelectedTab and TabKey(1) cover the empty state itself, where 0 means that there is no tab.

Refilling matters as much as clearing, because the first tab added to an empty strip becomes selected without anyone choosing it. The second test therefore checks that SelectedTab is 1 after "General" is added and that the spy still holds one signal. I leave out icons and the client area of an emptied strip, since the header does not say what the client area should be with no tabs. The control itself should need no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(tabs.tabBar()->tabIcon(1).isNull());
     EXPECT_TRUE(tabs.tabBar()->tabIcon(0).isNull()) << "an image the list lacks shows none";
     EXPECT_TRUE(tabs.tabBar()->tabIcon(2).isNull());
+
+    // Clearing brings back the answers of an empty control, also for a key and an index that were
+    // good before.
+    tabs.ClearTabs();
+    EXPECT_EQ(tabs.TabCount(), 0);
+    EXPECT_EQ(tabs.SelectedTab(), 0) << "no tab is left to be selected";
+    EXPECT_EQ(tabs.TabIndexForKey("Events"), 0);
+    EXPECT_EQ(tabs.TabKey(1), "");
+    // The numbering starts over: Log was tab 3 above and is tab 1 now.
+    EXPECT_EQ(tabs.AddTab("Log", -1, -1, "Log"), 1);
+    EXPECT_EQ(tabs.TabIndexForKey("Log"), 1);
+    EXPECT_EQ(tabs.SelectedTab(), 1) << "the first tab after clearing starts selected";
 }
 
 TEST(TabControl, OnlyTheUsersChoiceRaisesTabClick)
@@ -68,6 +80,14 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 2);
     EXPECT_EQ(keyInHandler, "Advanced");
+
+    // Clearing drops the tab the user chose, and the next tab added becomes the selected one.
+    // Neither is the user's choice, so the click above stays the only TabClick.
+    tabs.ClearTabs();
+    EXPECT_EQ(spy.size(), 1) << "clearing raises nothing";
+    tabs.AddTab("General", -1, -1, "General");
+    EXPECT_EQ(tabs.SelectedTab(), 1);
+    EXPECT_EQ(spy.size(), 1) << "refilling raises nothing";
 }
 
 // clientRect is in the strip's own pixels. ClientLeft and ClientTop add the strip's position in
